The comparison page's tests do not treat its two sides alike. For a group, work cycles are only checked on the base side and average active tiles only on the new side, and the matched sample count is only checked for the new profile. No test names the status of a group that only the new profile has, and hostile kernel names are only tried in the base profile. Please have the tests hold both sides to the same figures, pin down added, removed and shared groups with known values, and try hostile text from the new profile too.

The loop over the groups compares each page row with the matching row of the comparison, but it asks different things of the two sides. Both sides get the null check. After that, `work_cycles` is read only from the row's `base` object, and `average_active_tiles` only from its `new` object. A `new` object with the wrong work cycles passes, and so does a `base` object with the wrong average. The totals have the same tilt, because `matched_sample_count` is compared for `new` and not for `base`.

This matters because the page exists to put two sides next to each other. The mistake I would most expect in such a writer is a crossed side, where a figure of one profile lands in the other profile's column. Checks that each look at one side for one figure leave room for exactly that. The rows would look plausible, and the reader would draw the wrong conclusion about which profile is slower.

The simplest remedy would be two more conditional checks in the loop. I prefer one function, `check_side`, which takes the row, the key of the side and the optional group summary, and is called once with `base` and once with `new`. The tilt comes from writing each side out by hand, so sharing the code removes the cause. Any figure that someone adds there later is checked on both sides without a second thought.

None of the present strictness may be lost in that move. The function still compares `is_null()` with the absence of the summary, and it still goes through `at()`, so a missing key throws and fails the test. The averages are still compared as doubles without a tolerance. The comments that explain these two choices move along with the checks. Since the same expressions now serve both sides, I capture the key as well; otherwise a failure message would name the group but leave open which side is wrong.

The generated profiles remain useful for breadth, but they say little about direction. The loop compares the status with `status_name(group.status)`, so it only shows that the page repeats what the comparison holds. `CHECK(one_sided)` is satisfied by a group missing on either side, so it does not promise that both added and removed groups occur. I could demand both from the seeds, but I would have to assume something about the generator's output that the existing check does not establish.

Instead I want a small case with figures that a person can work out. The base profile runs `kept` for 10 cycles and `dropped` for 30. The new profile runs `gained` for 5 cycles and `kept` twice, for 10 and 15. Sorted by work cycles, the sizes of the changes are 30 for `dropped`, 15 for `kept` and 5 for `gained`. `compare_answers` is documented to order by the size of the change, largest first, so the order of the three rows is fixed and no ties are involved.

The expected rows follow directly. `dropped` is removed, with 30 on the base side and null on the new side. `kept` is both, with 10 and 25. `gained` is added, with null and 5. Suppose a page wrote the base's work cycles into both objects, so that `kept` had 10 under `new`. The present loop would accept that, because it never reads `work_cycles` there. The new loop compares it with the summary's own figure, and the small case expects 25, so both would fail.

I let `kept` run twice in the new profile on purpose. The base then matches 2 samples and the new profile 3, so swapped totals cannot pass by coincidence. It also makes the 25 a sum of two durations rather than a copy of one. If both profiles had the same number of samples, the check on the counts would hold even with the sides exchanged.

To build these profiles I use a short helper, `compute_profile`, which puts the steps one after another on a single tile. Each step starts at the cycle where the previous one ended, so its duration is exactly the number given. The clock rate stays at 0, which the profile records allow and which only turns millisecond figures into 0.0; I check none of those. Phase and epoch keep their defaults, since work cycles are a plain sum of durations and do not depend on them.

The test for hostile text has the same one-sided shape, as its single group ends with the status `removed` and therefore exists only in the base profile. I render a second page with the two profiles exchanged and the same question. The same containment checks run on it, the name must read back in full, and the status must be `added`. I also check `new_profile` there, because the existing lines read back only `base_profile`. Whether the writer has separate paths for the two sides is not something I need to know, since the test should hold either way.

I keep to keys that the tests already read on one side or the other, and I assume the page gives both sides the same fields; that is probably so, as it shows the figures of both sides in one table. I leave the wording of the filters alone in the new cases, because it is not what they are about. On the include side, the helpers need `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, and every check that stands today is still made.

@@ -4,9 +4,13 @@
 #include "quarn_pictures/html_comparison.hpp"
 
 #include <catch2/catch.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html_page_checks.hpp"
 #include "quarn_generate/generate.hpp"
@@ -35,6 +39,37 @@
                                         quarn_profile::query(fresh, question), question.sort_by);
 }
 
+// Builds a profile of one tile that runs the given kernels one after another, each for its cycles.
+ProfileReport compute_profile(const std::vector<std::pair<std::string, std::uint32_t>>& steps) {
+  quarn_package::TileProfile tile{.physical_tile = 1};
+  std::uint32_t cycle = 0;
+  for (const auto& [kernel, cycles] : steps) {
+    tile.samples.push_back(
+        {.step = {.kind = quarn_package::ProfileStepKind::Compute, .kernel = kernel},
+         .start_cycle = cycle,
+         .end_cycle = cycle + cycles});
+    cycle += cycles;
+  }
+  ProfileReport report{.clock_hz = 0};
+  report.tiles.push_back(std::move(tile));
+  return report;
+}
+
+// Checks the side `key` of a group's row, "base" or "new", against that side of the comparison.
+void check_side(const json& row, const std::string& key,
+                const std::optional<quarn_profile::GroupSummary>& group) {
+  CAPTURE(key);
+  // A side that lacks the group must be an explicit null. Leaving the key out fails as well,
+  // because at() throws on an absent key.
+  const json& side = row.at(key);
+  CHECK(side.is_null() == !group);
+  if (!group) return;
+  CHECK(side.at("work_cycles") == group->work_cycles);
+  // The doubles are compared without a tolerance, which holds only if the page writes enough
+  // digits to read back as the same value.
+  CHECK(side.at("average_active_tiles").get<double>() == group->average_active_tiles);
+}
+
 TEST_CASE("the page holds both totals and every group with both sides") {
   const ProfileReport base =
       quarn_generate::generate_profile({.tiles = 4, .samples_per_tile = 300, .seed = 5});
@@ -52,6 +87,7 @@
   CHECK(page.data.at("filters") == json::array({"kind is compute"}));
   CHECK(page.data.at("base").at("tile_count") == 4);
   CHECK(page.data.at("new").at("tile_count") == 6);
+  CHECK(page.data.at("base").at("matched_sample_count") == comparison.base.matched_sample_count);
   CHECK(page.data.at("new").at("matched_sample_count") == comparison.fresh.matched_sample_count);
   // The loop looks up page rows by the comparison's group positions, so a differing count has to
   // stop the test first.
@@ -65,20 +101,36 @@
     CAPTURE(group.name);
     CHECK(row.at("name") == group.name);
     CHECK(row.at("status") == quarn_compare::status_name(group.status));
-    // A side that lacks the group must be an explicit null. Leaving the key out fails as well,
-    // because at() throws on an absent key.
-    CHECK(row.at("base").is_null() == !group.base);
-    CHECK(row.at("new").is_null() == !group.fresh);
-    if (group.base) CHECK(row.at("base").at("work_cycles") == group.base->work_cycles);
-    // The doubles are compared without a tolerance, which holds only if the page writes enough
-    // digits to read back as the same value.
-    if (group.fresh) {
-      CHECK(row.at("new").at("average_active_tiles").get<double>() ==
-            group.fresh->average_active_tiles);
-    }
+    check_side(row, "base", group.base);
+    check_side(row, "new", group.fresh);
     one_sided = one_sided || !group.base || !group.fresh;
   }
   CHECK(one_sided);  // the seeds give kernels that only one side has
+}
+
+TEST_CASE("figures land on the side of the comparison that has them") {
+  // The work cycles change by 30 for dropped, 15 for kept and 5 for gained, which fixes the order.
+  const ProfileReport base = compute_profile({{"kept", 10}, {"dropped", 30}});
+  const ProfileReport fresh = compute_profile({{"gained", 5}, {"kept", 10}, {"kept", 15}});
+  const quarn_profile::Query question{.sort_by = quarn_profile::SortBy::WorkCycles};
+  const Page page = render(compare(base, fresh, question), question, "base.json", "new.json");
+
+  CHECK(page.data.at("base").at("matched_sample_count") == 2);
+  CHECK(page.data.at("new").at("matched_sample_count") == 3);
+  const json& groups = page.data.at("groups");
+  REQUIRE(groups.size() == 3);
+  CHECK(groups[0].at("name") == "dropped");
+  CHECK(groups[0].at("status") == "removed");
+  CHECK(groups[0].at("base").at("work_cycles") == 30);
+  CHECK(groups[0].at("new").is_null());
+  CHECK(groups[1].at("name") == "kept");
+  CHECK(groups[1].at("status") == "both");
+  CHECK(groups[1].at("base").at("work_cycles") == 10);
+  CHECK(groups[1].at("new").at("work_cycles") == 25);
+  CHECK(groups[2].at("name") == "gained");
+  CHECK(groups[2].at("status") == "added");
+  CHECK(groups[2].at("base").is_null());
+  CHECK(groups[2].at("new").at("work_cycles") == 5);
 }
 
 TEST_CASE("profile texts cannot break out of the comparison's data element") {
@@ -101,6 +153,14 @@
   CHECK(page.data.at("base_profile") == hostile);
   CHECK(page.data.at("groups")[0].at("name") == hostile);
   CHECK(page.data.at("groups")[0].at("status") == "removed");
+
+  // With the profiles exchanged, the same text comes from the new side alone.
+  const Page swapped =
+      render(compare(ProfileReport{}, report, question), question, hostile, hostile);
+  quarn_pictures_test::check_texts_contained(swapped);
+  CHECK(swapped.data.at("new_profile") == hostile);
+  CHECK(swapped.data.at("groups")[0].at("name") == hostile);
+  CHECK(swapped.data.at("groups")[0].at("status") == "added");
 }
 
 }  // namespace
